A picture whose `bits` is 16 cannot be written as a cursor today: the depth is refused and the result is empty, although 16 bits per pixel is an ordinary depth for uncompressed bitmaps. We want static and animated cursor files to accept it, so that high-colour cursors can be produced for tests and seeds like the other depths. Each pixel should hold 5 bits each of red, green and blue, rounded to the nearest level, with the top bit zero. Pixels with alpha below 128 should be black and masked. Output at the existing depths must stay the same.

The depth check in `Bitmap` accepts 1, 4, 8, 24 and 32 and returns an empty vector for anything else. A picture with `bits` set to 16 is therefore refused even when its size and pixels are in order. The gap matters because this code supplies cursor files for tests and for seeds of the reader, and a depth that cannot be written is a depth that those inputs cannot cover.

Adding 16 to the check is not enough on its own. The branch for pictures without a palette computes `at` as `x * p.bits / 8` and then always stores three bytes, plus a fourth at 32 bits. At 16 bits the third byte of one pixel would land on the first byte of the next, and the last pixel of a row that has no padding would write past the end of `row`. The value is also wrong, because `Stored` yields 8 bits per channel for every depth below 32. The check, the stored value and the byte count have to change together.

For the layout I choose 5 bits per channel: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and the top bit zero. That is what an uncompressed bitmap means at this depth, and the header already writes 0 in the compression field. The alternative with 6 bits of green needs the bitfields kind and three channel masks after the header. That would add a second header form for one more bit of green, so I leave it out and say so in the comment beside the compression field.

The conversion belongs in `Stored`, because that function already decides what a pixel looks like in the file. It returns 0 first for any pixel with alpha below 128 when the depth is not 32, so a masked pixel at 16 bits becomes black without a new rule. Only pixels that pass that test reach `Pack555`. The alpha byte is ignored there, since each channel is cut out with `0xFF` before it is scaled.

Each channel is scaled with `(channel * 31 + 127) / 255`, which rounds to the nearest of 32 levels. Dropping the low three bits would be shorter, but it mostly rounds down: a channel of 7 would become 0, while its exact place on the new scale is about 0.85, and the rounded form gives 1. Both ends stay exact, with 0 giving 0 and 255 giving 31, so black and white survive the reduction.

Take an opaque pixel `0xFF336699` at 16 bits. Under the present lines the picture is rejected and the result is empty. Under the new lines red 51 becomes 6, green 102 becomes 12 and blue 153 becomes 19. Packed together they are `0x1993`, which goes into the row as the bytes `0x93` and `0x19`. Pure opaque red becomes `0x7C00`, stored as `0x00` and `0x7C`. The same red with an alpha of 127 is stored as two zero bytes.

For the byte count I prefer one small helper, `SetBytes`, to another condition in the branch. It writes `bits / 8` bytes, lowest first. At 24 bits that is blue, green and red at `x * 3`, and at 32 bits alpha follows at the fourth byte of `x * 4`, which are the same positions and values as now. A special case for 16 beside the existing special case for 32 would spread the same fact over two conditions. `SetBits` stays as it is for palette indices, which are smaller than a byte or exactly one.

The palette is not involved, since the new depth is above 8 and takes the other branch. A 16-bit picture can therefore hold any number of distinct colours without being refused for them, although close colours may merge into one value. Row padding probably follows from the width and the depth already, so three pixels of two bytes should take 8 bytes per row.

The callers I know of write pictures at particular depths and, in the engine's tests, pass the bytes to `ui::IconFile::ReadCursor`. Whether that reader accepts 16 bits still has to be checked; this change only makes the file available to it. The comment on `CursorPictureSpec` lists the depths without 16 and should gain it separately. A caller that counted on an empty result for 16 bits would notice the difference, but that comment never promises one.

A test should pin the bytes and not only a successful read. A row with the colour above, pure red and a red pixel of alpha 127 covers channel order, byte order, neighbouring pixels and masking. White should give `0x7FFF`, which shows that the top bit stays clear. A channel of 7 separates rounding from truncation. An unsupported depth such as 2 should still give an empty result, and files at 24 and 32 bits should be compared with known bytes because their write path moves into `SetBytes`.

@@ -36,6 +36,21 @@
   out.Bytes(std::string_view(tag, 4));
 }
 
+// An 8-bit channel scaled to 5 bits, rounded to the nearest of the 32 levels: 0 stays 0, 7 becomes 1
+// and 255 becomes 31. Dropping the low bits instead would darken most colours.
+uint32_t To5Bits(uint32_t channel) {
+  return (channel * 31 + 127) / 255;
+}
+
+// The value of a 16-bit pixel: red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4.
+// The top bit is unused and stays zero; the alpha of the pixel is ignored.
+uint32_t Pack555(uint32_t pixel) {
+  const uint32_t red = To5Bits((pixel >> 16) & 0xFF);
+  const uint32_t green = To5Bits((pixel >> 8) & 0xFF);
+  const uint32_t blue = To5Bits(pixel & 0xFF);
+  return (red << 10) | (green << 5) | blue;
+}
+
 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 is shifted by 4 and x = 1 by 0.
 // Values are ORed in, so the row must start zeroed and a pixel may be set once.
 void SetBits(std::vector<uint8_t>& row, uint32_t x, uint32_t bits, uint32_t value) {
@@ -46,10 +61,21 @@
 // The device-independent bitmap of one picture (colour rows, then the mask, bottom row first);
 // empty when the picture cannot be stored so.
 // The colour stored for a pixel: masked pixels of pictures without alpha store black (the mask
-// alone, without a colour that would invert the screen).
+// alone, without a colour that would invert the screen). At 16 bits the result is the packed value,
+// at the other depths it keeps 8 bits per channel.
 uint32_t Stored(const CursorPictureSpec& p, uint32_t pixel) {
   if (p.bits != 32 && (pixel >> 24) < 128) return 0;
+  if (p.bits == 16) return Pack555(pixel);
   return p.bits == 32 ? pixel : pixel & 0xFFFFFF;
+}
+
+// Writes pixel x of a row without a palette, lowest byte first: 2 bytes at 16 bits, 3 at 24 bits
+// (blue, green, red) and 4 at 32 bits, where alpha comes last.
+void SetBytes(std::vector<uint8_t>& row, uint32_t x, uint32_t bits, uint32_t value) {
+  const uint32_t bytes = bits / 8;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    row[x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 std::vector<uint8_t> Bitmap(const CursorPictureSpec& p) {
@@ -58,7 +84,8 @@
   // as failure.
   if (p.width == 0 || p.height == 0 || p.width > 256 || p.height > 256 ||
       p.argb.size() != size_t{p.width} * p.height ||
-      (p.bits != 1 && p.bits != 4 && p.bits != 8 && p.bits != 24 && p.bits != 32)) {
+      (p.bits != 1 && p.bits != 4 && p.bits != 8 && p.bits != 16 && p.bits != 24 &&
+       p.bits != 32)) {
     return {};
   }
   std::vector<uint32_t> palette;
@@ -80,7 +107,9 @@
   U32(out, p.height * 2);
   U16(out, 1);
   U16(out, p.bits);
-  U32(out, 0);  // uncompressed
+  // Uncompressed. At 16 bits this alone implies the layout of Pack555. Six bits of green would need
+  // the bitfields kind (3) and three channel masks after the header.
+  U32(out, 0);
   U32(out, 0);
   U32(out, 0);
   U32(out, 0);
@@ -98,11 +127,7 @@
         const auto index = std::find(palette.begin(), palette.end(), pixel);
         SetBits(row, x, p.bits, static_cast<uint32_t>(index - palette.begin()));
       } else {
-        const uint32_t at = x * p.bits / 8;
-        row[at] = static_cast<uint8_t>(pixel);
-        row[at + 1] = static_cast<uint8_t>(pixel >> 8);
-        row[at + 2] = static_cast<uint8_t>(pixel >> 16);
-        if (p.bits == 32) row[at + 3] = static_cast<uint8_t>(pixel >> 24);
+        SetBytes(row, x, p.bits, pixel);
       }
     }
     out.Bytes(std::string_view(reinterpret_cast<const char*>(row.data()), row.size()));
